In `dump_export_records`, each of the five checks that refuse an export writes out the same pair of steps: report the refusal text, then return `DUMP_FAILURE`. The reporting and the status are separate statements, so a new check could easily print the refusal and carry on, or fail without a word. Please remove this repetition so that refusing an export is a single step that cannot be half done. The message texts, their translation context and comments, the order of the checks and the returned status must all stay as they are.

The helper `refusal` does only half of what its callers need. It builds the sentence "%1 cannot carry %2; nothing written" and hands it back as a `QString`. Every caller then has to pass that text to `vlm_report_error` and follow it with `return DUMP_FAILURE`. Five checks in `dump_export_records` do this: the OpenMetrics user label, the InfluxDB measurement, the InfluxDB user tag, the store of no values, and the InfluxDB field name.

The cause is where the helper stops. A refusal always means the same two things here, a report and a failure status, but nothing in the code ties them together. If someone adds a sixth check and forgets the return, the user reads "nothing written" and the export then goes on anyway. If they forget the report, the export fails silently. Neither mistake exists today, but the present shape invites both. It also makes the calls hard to read, because the text that matters sits inside three levels of nested calls.

I want the helper to do the whole job: build the sentence, report it and return `DUMP_FAILURE`. I name it `refuse`, since it now performs an action rather than producing a text, and its return type becomes `dump_status`. Each check then reduces to a condition followed by `return refuse(option, ...)`. Because the status comes out of the same call that reports, a check written in this form cannot do one without the other.

I considered a lambda inside `dump_export_records` that captures `option`, which would save one argument per call. I prefer to keep the function at namespace scope, because it replaces an existing helper one for one and adds nothing to a function that is already long. I also considered collecting an error text and leaving through one common exit, but that would need a flag or an empty-string test after each check, which is more logic than the early returns it would replace.

Four of the five calls also fill a marker with `vlm_shown_text` of a name, and it is tempting to move that into the helper as well. I leave it at the call sites. The store of no values has no name to show, so the helper would need an optional parameter or a second form. More importantly, the `QCoreApplication::translate` calls should keep their literal context, source text and comment where they stand, because translation extraction reads literals. Passing those pieces through a helper would risk losing entries from the translation files.

Take an InfluxDB export of a store whose `files.count` is 0. Under the present lines, `refusal` returns "--influx cannot carry a store of no values: a point needs a field; nothing written", `vlm_report_error` prints it inside its usual frame, and the next statement returns `DUMP_FAILURE`. Under the new lines, `refuse` builds the same sentence from the same two arguments, reports it once and returns `DUMP_FAILURE`, which the check passes straight on. The user sees the same line and the caller gets the same status.

Now take an OpenMetrics export with a user name that holds the single byte 0xff between two letters. The name is not UTF-8, so `dump_openmetrics_label_value` returns false in both forms. The inner text is still "the user name %1, which is not UTF-8", filled through `vlm_shown_text`, and the outer sentence still begins with `--openmetrics`. The only difference is which function calls `vlm_report_error`.

One detail of the filling has to survive. The outer sentence uses the two-argument form of `QString::arg`, which replaces both markers in one pass. If a refused metric name happens to contain "%2", that text stays literal in the message and is not taken for a marker. Splitting the call into two chained `arg` calls would make this depend on the option, which is filled first, holding no marker, because the second call would then also see markers that came in with the first value. I therefore carry that expression over unchanged and only wrap it in the report.

The order of the checks also has to stay the same. For InfluxDB, the metric is tested before the user, `",file="` is appended between those two tests, and the check for no values comes after both. When an export is wrong in several ways, the first failing check decides which message appears, and each check still returns immediately. The field name check keeps its place as the last branch of its `else if` chain, so a label that is accepted is pushed to `writer.values` exactly as before.

No other file has to change, because the helper is called only by these checks and `dump_export_records` keeps its signature. Tests should pin down the observable result of each refusal: one report on standard error with the complete sentence, `DUMP_FAILURE` as the status, and no bytes on standard output. A case that breaks two rules at once, such as an InfluxDB export with an unacceptable metric and an unacceptable user, is worth having too, since it shows that only the metric is reported.

@@ -154,11 +154,14 @@
     output_bytes(writer->out, line.data(), line.size());
 }
 
-QString refusal(const char *format_option, const QString &what)
-{
-    return QCoreApplication::translate("Dump", "%1 cannot carry %2; nothing written",
-                                       "%1 is an option (--influx or --openmetrics); %2 says what")
-        .arg(QString::fromLatin1(format_option), what);
+// Reports that the format of format_option cannot carry what, and returns the status of the
+// refused export, so that a check refuses with one return statement.
+dump_status refuse(const char *format_option, const QString &what)
+{
+    vlm_report_error(QCoreApplication::translate("Dump", "%1 cannot carry %2; nothing written",
+                                                 "%1 is an option (--influx or --openmetrics); %2 says what")
+                         .arg(QString::fromLatin1(format_option), what));
+    return DUMP_FAILURE;
 }
 
 }  // namespace
@@ -250,37 +253,28 @@
     std::string family, text;
     if (openmetrics) {
         family = dump_openmetrics_metric_name(metric);
-        if (!dump_openmetrics_label_value(user, &text)) {
-            vlm_report_error(refusal(
-                option, QCoreApplication::translate("Dump", "the user name %1, which is not UTF-8", "%1 is a user name")
-                            .arg(vlm_shown_text(user.c_str()))));
-            return DUMP_FAILURE;
-        }
+        if (!dump_openmetrics_label_value(user, &text))
+            return refuse(option, QCoreApplication::translate("Dump", "the user name %1, which is not UTF-8",
+                                                              "%1 is a user name")
+                                      .arg(vlm_shown_text(user.c_str())));
         // For example, metric "m" and user "u" give the head m{user="u",file=".
         writer.head = family + "{user=\"" + text + "\",file=\"";
     } else {
-        if (!dump_influx_measurement(metric, &writer.head)) {
-            vlm_report_error(refusal(
-                option, QCoreApplication::translate("Dump", "the metric %1 as a measurement", "%1 is a metric name")
-                            .arg(vlm_shown_text(metric.c_str()))));
-            return DUMP_FAILURE;
-        }
+        if (!dump_influx_measurement(metric, &writer.head))
+            return refuse(option, QCoreApplication::translate("Dump", "the metric %1 as a measurement",
+                                                              "%1 is a metric name")
+                                      .arg(vlm_shown_text(metric.c_str())));
         writer.head += ",file=";
-        if (!dump_influx_tag_value(user, &text)) {
-            vlm_report_error(refusal(
-                option, QCoreApplication::translate("Dump", "the user name '%1' as a tag", "%1 is a user name")
-                            .arg(vlm_shown_text(user.c_str()))));
-            return DUMP_FAILURE;
-        }
+        if (!dump_influx_tag_value(user, &text))
+            return refuse(option, QCoreApplication::translate("Dump", "the user name '%1' as a tag",
+                                                              "%1 is a user name")
+                                      .arg(vlm_shown_text(user.c_str())));
         writer.user_tag = ",user=" + text + " ";
     }
     // An InfluxDB point needs at least one field. An OpenMetrics export with no values writes only
     // its TYPE and EOF lines.
-    if (!openmetrics && files.count == 0) {
-        vlm_report_error(refusal(option, QCoreApplication::translate("Dump",
-                                                                     "a store of no values: a point needs a field")));
-        return DUMP_FAILURE;
-    }
+    if (!openmetrics && files.count == 0)
+        return refuse(option, QCoreApplication::translate("Dump", "a store of no values: a point needs a field"));
     for (int i = 0; i < files.count; ++i) {
         const bool labelled = labels != nullptr && static_cast<size_t>(i) < labels->labels.size();
         const std::string name = dump_value_name(labels, i);
@@ -293,12 +287,11 @@
         } else if (dump_influx_field_key(name, &text)) {
             writer.values.push_back(text + "=");
         } else {
-            vlm_report_error(refusal(option, QCoreApplication::translate("Dump",
-                                                                         "the label %1 as a field name; name the "
-                                                                         "values with --labels",
-                                                                         "%1 is a label; do not translate --labels")
-                                                 .arg(vlm_shown_text(name.c_str()))));
-            return DUMP_FAILURE;
+            return refuse(option, QCoreApplication::translate("Dump",
+                                                              "the label %1 as a field name; name the "
+                                                              "values with --labels",
+                                                              "%1 is a label; do not translate --labels")
+                                      .arg(vlm_shown_text(name.c_str())));
         }
     }
 
